The test for copying a block within one picture only moves it down and to the right, so a copy that spoils its own source in another direction would go unnoticed. Overlapping moves up-left, and left and right within the same rows, should be checked too.

copyWithinOnePicture makes a single call, BitBlt(1, 2, 5, 4, dc, 0, 0), on a 6 × 6 pattern and compares the result with an untouched copy. The comment states the general rule that no pixel may be read after it has been overwritten, but one move can only test that rule in one direction. CDC promises that source and destination may be the same picture and names no direction, so the test covers less than the interface offers.

The order of copying decides which overlaps are dangerous. Moving down is safe when rows are copied from the bottom up, and moving up is safe when they are copied from the top down. A BitBlt that always worked from the bottom up would therefore pass today's test. The same applies to bytes inside a row when the block moves sideways only, a case the present move never reaches because it also shifts by two rows.

I turn the test into a table of destination and source corners, as Qt data tests do, instead of repeating the body for each move. The existing move stays as the first row, and the 5 × 4 block stays as it is. Every row keeps both rectangles inside the 6 × 6 picture, so clipping plays no part and a failure points at the overlap. The loop then runs over the block itself, comparing (dx + x, dy + y) with the original at (sx + x, sy + y). For the first row, these are the same twenty comparisons as now.

For the up-left row, destination (0, 1) must receive the original pixel (1, 3), which is 0x02100A in the pattern. A copy that always went from the bottom up would already have replaced (1, 3) with the original (2, 5), so (0, 1) would read 0x071B13 and the comparison would fail. Under the present lines that fault stays hidden. BitBlt probably picks its order from the direction of the move already, so I expect all four rows to pass without any other change.

@@ -138,20 +138,33 @@
             }
     }
 
+    void copyWithinOnePicture_data()
+    {
+        // A 5 × 4 block moves from (sx, sy) to (dx, dy); each direction needs its own copying order.
+        Columns<int, int, int, int>({"dx", "dy", "sx", "sy"});
+        QTest::newRow("down-right") << 1 << 2 << 0 << 0;
+        QTest::newRow("up-left") << 0 << 0 << 1 << 2;
+        QTest::newRow("right in the same rows") << 1 << 0 << 0 << 0;
+        QTest::newRow("left in the same rows") << 0 << 0 << 1 << 0;
+    }
     void copyWithinOnePicture()
     {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        QFETCH(int, sx);
+        QFETCH(int, sy);
         auto img = TestImages::Pattern(6, 6);
         auto ref = TestImages::Pattern(6, 6);
         {
             CBmpDC dc(*img);
             // Source and destination are the same picture and overlap. The result must equal the
-            // original shifted by (1, 2), as compared against an untouched copy, so no pixel may
+            // original block, as compared against an untouched copy, so no pixel may
             // be read after it has been overwritten.
-            dc.BitBlt(1, 2, 5, 4, dc, 0, 0); // overlapping, moving down-right
-        }
-        for (int y = 2; y < 6; ++y)
-            for (int x = 1; x < 6; ++x)
-                QCOMPARE(Pixel(*img, x, y), Pixel(*ref, x - 1, y - 2));
+            dc.BitBlt(dx, dy, 5, 4, dc, sx, sy);
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                QCOMPARE(Pixel(*img, dx + x, dy + y), Pixel(*ref, sx + x, sy + y));
     }
 
     void shrinkAverages()
